When the conference service is slow or briefly down, the bridge suffers twice. Reporting that a member answered or hung up holds up the signalling of every other call for up to the three-second timeout, and a report that fails is lost, so the service keeps a wrong member state. Reporting should no longer delay calls. A report that gets no answer should be retried a limited number of times, and reports should stay in the order in which they arose. At shutdown, waiting reports should still go out, but an unresponsive service must not hold up the exit for long.

Report does the whole HTTP exchange where it is called. It opens a Poco session, sets a three-second timeout, posts the JSON body and waits for the response. Its callers run on the main thread, OnCallState inside liblinphone's callback and Call from the main loop, and the comment at the timeout states the consequence: until the function returns, no other call's signalling moves on. In a conference where many members answer at about the same time, each of those answers therefore costs the others one full round trip to the service.

The second weakness is in the catch block. A failed report is logged and dropped. For the answer, OnCallState sets member.connected before it calls Report(member, 3), so a repeated Connected state does not produce another report. For the end, the call is released right after Report(member, 1), and the entry is then erased. In both cases nothing is left that could correct the service later.

These two problems have to be solved together. Adding a retry to the present function would make the first one worse, because each further attempt and each pause would also block the main thread. A shorter timeout would reduce the stall but lose more reports. The waiting has to move off the main thread first, and after that a retry costs the calls nothing.

The file already has a pattern for handing work between threads: commands go into a deque under a mutex, and another thread takes them out. I use the same shape in the other direction. Report keeps its name and parameters, so its callers stay as they are, but it only copies the conference, the number and the state into g_reports and wakes a thread that does the sending. The POST itself moves into SendReport, which makes one attempt and returns whether an answer came.

The copy matters. Today Report may read the member by reference because it finishes before the erase. Once sending happens later, a reference or pointer into g_calls would dangle, and the map has no lock because it belongs to the main thread. With MemberReport holding its own strings, the sending thread never touches g_calls, and that rule stays intact. Report must still be called before the erase, since it makes its copy from the member, so I word the comment in OnCallState accordingly.

I choose one thread and one queue rather than a thread per report. With several senders, the state 3 of a member who answers and hangs up quickly could arrive after the state 1, and the service would show someone as present who has left. With one sender, a report is delivered or given up before the next one starts. The price is that a failing report holds back those behind it, but they all go to the same service, so they would most likely fail at that moment too.

For the retry I take five attempts, with pauses of one, two, three and four seconds between them. That gives the service ten seconds of pauses in which to come back, in addition to the time that the attempts themselves take. An endless retry would let a single report block the queue for good, so after the fifth failure the report is given up with a log line that names the number and the state. A longer outage can therefore still lose a report, and the log then says which one.

What counts as a failure stays as it is now. Only an exception is a failure, for example a refused connection or a timeout. Any HTTP response is logged with its status and ends the matter, because the service has seen the request, and sending the same body again would probably give the same result. One effect is new: if the service handles a request but answers too late, the report is sent a second time. The body carries a state and not an increment, so a repeat is probably harmless, and the repeat goes out before any newer report.

Take an example in which the service is restarting and refuses connections for two seconds, while member 13800000001 of met1001 answers. Under the present code the POST throws, the log says that the report failed, and state 3 never arrives. Under the new code the first attempt fails at once, the second fails about one second later, and the third, about three seconds after the first, delivers state 3. If the member hangs up in the meantime, the state 1 waits in the queue and follows directly.

Now take a service that accepts the connection but does not answer. Today the main thread sits in receiveResponse until the three seconds run out, and if two members answer together, the two waits add up to about six seconds. With the queue, Report returns after a push_back and a notify_one for each of them, and the same three seconds pass on the reporting thread, where no call depends on them.

Shutdown needs care, because ending the remaining calls can produce reports of its own. I close the queue only after linphone_core_unref, when nothing can call Report any more, and then join the thread. As long as its attempts succeed, SendReports leaves its loop only when the queue is closed and also empty, so a responsive service still gets everything that is waiting. If an attempt fails once the queue is closed, the thread logs how many reports it drops and returns. Without that rule, a backlog against a hanging service could cost three seconds per report before the process exits.

The pause between attempts must not delay the exit either. I wait on the condition variable with g_reportsClosed as the predicate, so closing the queue ends the pause at once and leaves one more attempt. A new report arriving during a pause also signals the variable, but the predicate is still false, so the pause continues. That wake-up is not lost, because the outer wait checks whether g_reports is empty before it sleeps.

The thread starts directly before the main loop. Starting it earlier would mean joining it on every early return during setup, since destroying a joinable std::thread terminates the program. A report that arose before the start would simply wait in the queue. The settings, including the token, are filled long before that point and only read afterwards, so the new thread needs no lock for them. An exception must not leave the thread function, which is why SendReport keeps the catch and turns it into a return value. A few comments also have to follow: the one about threads at the top, the one that says who appends to the devctl address, and the one in the main loop that says Run may block in a report.

A test with a small fake service should pin down four things. After refused connections, the report arrives once the service listens again. An answer followed by a hang-up arrives as 3 and then 1, even when the first attempt at the 3 fails. While the fake service holds its response, a second call still gets through its signalling. On SIGTERM, waiting reports arrive when the service responds, and the process exits soon when it does not.

@@ -11,7 +11,8 @@
 // with 3 when the member answered and 1 when the call ended or failed.
 //
 // Threads: liblinphone runs on the main thread; HTTP requests arrive on Poco's
-// threads and are queued for it.
+// threads and are queued for it. Reports leave on a thread of their own, one at a
+// time and in the order in which they arose, so a slow service does not hold up calls.
 
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -30,6 +31,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -47,7 +49,7 @@
   int sipPort = 5062;
   int httpPort = 0;
   std::string proxy;   // "address:5060"
-  // Must end with a slash, since Report appends "conf/member-state" to it as it stands.
+  // Must end with a slash, since SendReport appends "conf/member-state" to it as it stands.
   std::string devctl;  // "http://address:port/devctl/"
   std::string token;
   // Zero or below means that no process is watched; see Alive.
@@ -86,34 +88,98 @@
   std::fflush(stderr);
 }
 
-// Tells the service what became of a member's call (a short blocking POST).
-void Report(const MemberCall& member, int state) {
-  // Runs inside liblinphone's callback, a C caller that an exception must not pass through. A
-  // failed report is therefore logged and dropped; it is not tried again.
+// One report on its way to the service. It holds copies, since the member's entry in g_calls may
+// be erased before the report is sent, and g_calls belongs to the main thread alone.
+struct MemberReport {
+  std::string conference, number;
+  int state = 0;
+};
+
+// Guards g_reports and g_reportsClosed, which the main thread and the reporting thread share.
+std::mutex g_reportMutex;
+// Signalled when a report is queued and when the queue is closed.
+std::condition_variable g_reportWake;
+std::deque<MemberReport> g_reports;
+// Set once at shutdown, when no further report can arise. The reporting thread then sends what is
+// left and ends.
+bool g_reportsClosed = false;
+
+// How often one report is tried before it is given up.
+constexpr int kReportAttempts = 5;
+// The pause after the first failed attempt. The second failure is followed by twice this time, the
+// third by three times, and so on, which gives a restarting service some seconds to come back.
+constexpr std::chrono::seconds kReportPause{1};
+
+// Makes one attempt to deliver a report (a short blocking POST). An answer of any status counts as
+// delivered, because the service has then seen the report; false means that no answer came.
+bool SendReport(const MemberReport& report) {
+  // An exception that left the reporting thread would end the whole program, so it is turned into
+  // the return value here.
   try {
     Poco::URI uri(g_settings.devctl + "conf/member-state");
     Poco::Net::HTTPClientSession session(uri.getHost(), uri.getPort());
-    // Three seconds. The main thread waits here, and until it returns no other call's signalling
-    // moves on.
+    // Three seconds. Only the reporting thread waits here; calls go on meanwhile.
     session.setTimeout(Poco::Timespan(3, 0));
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, uri.getPathAndQuery(),
                                    Poco::Net::HTTPMessage::HTTP_1_1);
     request.set("X-Devctl-Token", g_settings.token);
     Json::Value body;
-    body["conference"] = member.conference;
-    body["number"] = member.number;
-    body["state"] = state;
+    body["conference"] = report.conference;
+    body["number"] = report.number;
+    body["state"] = report.state;
     const std::string text = Json::FastWriter().write(body);
     request.setContentType("application/json");
     request.setContentLength(std::streamsize(text.size()));
     session.sendRequest(request) << text;
     Poco::Net::HTTPResponse response;
     session.receiveResponse(response);
-    Log("reported " + member.number + " state " + std::to_string(state) + ": " +
+    Log("reported " + report.number + " state " + std::to_string(report.state) + ": " +
         std::to_string(int(response.getStatus())));
+    return true;
   } catch (const std::exception& e) {
     Log(std::string("report failed: ") + e.what());
-  }
+    return false;
+  }
+}
+
+// The reporting thread. It finishes with one report before it takes the next, so the service never
+// learns of a member's hang-up before the answer that preceded it.
+void SendReports() {
+  for (;;) {
+    MemberReport report;
+    {
+      std::unique_lock<std::mutex> lock(g_reportMutex);
+      g_reportWake.wait(lock, [] { return g_reportsClosed || !g_reports.empty(); });
+      if (g_reports.empty()) return;  // closed, and everything is sent
+      report = g_reports.front();
+      g_reports.pop_front();
+    }
+    for (int attempt = 1; !SendReport(report); ++attempt) {
+      std::unique_lock<std::mutex> lock(g_reportMutex);
+      if (g_reportsClosed) {
+        // The service is most likely gone as well. Trying the rest could take a timeout for each
+        // report and would hold up the exit.
+        Log("stopping, reports dropped: " + std::to_string(g_reports.size() + 1));
+        return;
+      }
+      if (attempt == kReportAttempts) {
+        Log("gave up reporting " + report.number + " state " + std::to_string(report.state));
+        break;
+      }
+      // Closing the queue cuts the pause short, and one last attempt follows.
+      g_reportWake.wait_for(lock, attempt * kReportPause, [] { return g_reportsClosed; });
+    }
+  }
+}
+
+// Tells the service what became of a member's call. This only queues the report, so it is safe to
+// call from liblinphone's callbacks without delaying other calls.
+void Report(const MemberCall& member, int state) {
+  {
+    std::lock_guard<std::mutex> lock(g_reportMutex);
+    g_reports.push_back({member.conference, member.number, state});
+  }
+  g_reportWake.notify_one();
 }
 
 // For example "met1001/13800000001". The same number in two conferences gives two keys, and so two
@@ -132,7 +198,8 @@
       member.connected = true;
       Report(member, 3);
     } else if (state == LinphoneCallStateEnd || state == LinphoneCallStateError) {
-      // Report reads `member`, which the erase below destroys, so it has to come first.
+      // Report copies what it needs out of `member`, which the erase below destroys, so it has to
+      // come first.
       Report(member, 1);
       linphone_call_unref(member.call);
       // The erase invalidates `it` and `member`; the return below leaves the loop before either is
@@ -309,13 +376,17 @@
   std::printf("confbridge http=%d sip=%d\n", int(socket.address().port()), g_settings.sipPort);
   std::fflush(stdout);
 
+  // Started only now, after the early returns above, because a running thread has to be joined
+  // before main may return. A report that arose earlier would wait in the queue.
+  std::thread reporter(SendReports);
+
   auto lastCheck = std::chrono::steady_clock::now();
   while (!g_quit) {
     std::deque<Command> commands;
     {
       std::lock_guard<std::mutex> lock(g_mutex);
-      // Takes the whole queue in one step, so the lock is free again before Run, which may block
-      // in a report, and HTTP requests need not wait for it.
+      // Takes the whole queue in one step, so the lock is free again before Run, which places and
+      // ends calls, and HTTP requests need not wait for it.
       commands.swap(g_commands);
     }
     for (const Command& c : commands) Run(core, c);
@@ -338,5 +409,13 @@
   g_calls.clear();
   linphone_core_stop(core);
   linphone_core_unref(core);
+  // Closed last, since ending the calls above can still queue reports. The join waits until they
+  // are sent or, if the service no longer answers, dropped.
+  {
+    std::lock_guard<std::mutex> lock(g_reportMutex);
+    g_reportsClosed = true;
+  }
+  g_reportWake.notify_one();
+  reporter.join();
   return 0;
 }
